Putting the user list in display-name order costs a full sort of both halves even when only a few users are out of place, and the halves are then joined on one thread however long the list is. I want the ordering to profit from the order a list already has, and the join of a large list to be shared between the two threads. If memory runs out while ordering, the list and the caller's record of old positions should both stay as they were. The resulting order, including that of equal names, must not change.

`Order` returns at once when `inOrder_` is set, and otherwise treats the list as if it had no order at all. It builds a `Place` for each user, runs `std::sort` over each half, joins the halves with `std::inplace_merge`, moves the users into a new list and finally fills `order` if the caller wants it. One user in the wrong position is therefore as expensive as a shuffled list, because `std::sort` does not look for stretches that are already in order.

Such nearly ordered lists are probably common. The comment above `Before` says that a snapshot saved in this order is in order when it is read back, so a list that is almost in order is what I expect whenever a saved snapshot has had a few people changed or appended. I infer that from the comment; I have not checked how often it happens.

The second cost is the join. Building and sorting the places goes through `px::port::InTwoHalves`, and so does moving the users, but the `std::inplace_merge` between them runs on the calling thread alone. For a list of `kUsersMadeOnSecondThread` users or more, the second thread has ended by then and nothing else runs beside the merge.

The third problem is the sequence of steps at the end. `users_` takes over the sorted list first, and only then does `order->resize` ask for memory. If that allocation throws, the list is already in its new order while the caller's vector still holds what it held before. A caller passes its `SaveOrder` there while a snapshot is unsaved, so the two belong together and should change together or not at all.

For the sorting I look for the stretches that exist. `OrderPlaces` walks the range with `std::is_sorted_until`, notes where each stretch begins, and merges neighbouring stretches in pairs until one is left. A range that is fully in order is one stretch, and it costs a single pass of comparisons. Each misplaced user normally adds one stretch, and never more than one, even when it sits in the middle of others.

A pure merge of stretches would be a poor choice for a shuffled list, where stretches are only a few users long. `kStretchesMerged` therefore limits the approach to 32 stretches per range. When 32 stretches have been found and the range has not ended, the function gives up and calls `std::sort` on the whole range as today. In a shuffled list that happens after a small number of places, so the extra scan hardly matters. With at most 32 stretches there are at most five rounds of merging, and the bounds fit in a fixed `std::array` of 33 iterators. I considered a limit that grows with the length of the list, but it would need an allocation for the bounds and more rounds, for lists that `std::sort` already handles well.

For the join I let the two threads work from opposite ends. `MergeFromFront` produces the first `middle` places by always taking the lesser of the two heads, and `MergeFromBack` produces the rest by always taking the greater of the two tails. Both only read `places`, and each result goes straight to its final index, so the join and the moving of the users become one step. The separate `std::inplace_merge` over the whole list is no longer needed.

This is only safe because `Before` is a strict order in which no two places are equal: when names compare equal, `position` decides. The front merge therefore takes exactly the `middle` smallest places and the back merge exactly the others. No user is moved twice and none is left behind. If ties were left open, the two ends could disagree about which of two equal names belongs to which side, so I want the comment above `Before` to say that the merges depend on this.

Take four users named Weber, Meier, Meier, Adam at positions 0 to 3. The halves become Meier 1, Weber 0 and Adam 3, Meier 2. The present merge gives Adam 3, Meier 1, Meier 2, Weber 0, so `order` is 3, 1, 2, 0. With the new lines the front takes Adam 3 and then Meier 1, because position 2 is not before position 1. The back takes Weber 0 and then Meier 2, because Meier 1 is before Meier 2. The result is the same 3, 1, 2, 0.

Now take 20000 users of which the first 19999 are in order and the last belongs near the beginning. Today both halves of 10000 are sorted in full, and the calling thread merges them. With the new lines the first half is one stretch and needs no merge. The second half is two stretches, 9999 users and one user, and needs a single merge. The two threads then write 10000 users each, one from the front and one from the back.

The small sizes need care, because `InTwoHalves` also calls its function with empty ranges. With one place `middle` is 0, so the calls are for 0 to 0 and for 0 to 1. I choose the direction by `to == middle`, which holds only for the first part as long as the list is not empty. Comparing `from` with 0 would not tell the two parts apart here, since both begin at 0. For an empty list both calls go to the front merge with nothing to do. Inside the merges one half can run out early, so the front merge checks `a == middle` and the back merge checks `a == 0` before comparing anything.

For the failure case I allocate everything before the first user moves. `sorted` and a local `positions` vector are made ahead of the merge, and `positions` stays empty when `order` is null. The merge steps themselves only compare and move. If starting the second thread fails for lack of memory, the exception leaves before either end has begun, and if no thread can be had, the two ends run in turn. `users_` and `*order` are then both replaced by move assignments, which allocate nothing, so an exception on the way leaves both as they were.

The names that the places refer to must stay readable while users move. Moving an entry hands over its reference on the user and does not touch the texts, and the user stays alive in `sorted`. One end can therefore compare a name whose user the other end has just moved. The two threads write to different elements of `sorted` and of `positions`, and they empty different elements of the old list.

Tests should pin down that the result equals a stable sort by name for several shapes of list: one user out of place at the front, in the middle and at the end, a fully reversed list, and many equal names spread over both halves. Lists whose halves have exactly 32 and 33 stretches cover both sides of `kStretchesMerged`, and lengths of 8191 and 8192 cover the run with and without a second thread. Two and three users cover the smallest halves. Each case should also check `order` against the old positions, and one should pass a null `order`.

@@ -1,6 +1,7 @@
 #include "backend/userlist.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "secondthread.h"
@@ -8,6 +9,11 @@
 namespace {
 // From how many users on making or ordering them is worth a second thread.
 constexpr std::size_t kUsersMadeOnSecondThread = 8192;
+
+// Up to how many stretches that are in order already are merged instead of sorting the whole:
+// a few users out of place make a few stretches, while users in no order at all make more
+// than this within their first few hundred at most, as a rule.
+constexpr std::size_t kStretchesMerged = 32;
 
 // The list is sorted as small stand-ins that carry the beginning of each name, then put in
 // their order: the comparisons give what comparing the names gives, so the order is the same.
@@ -34,12 +40,58 @@
 }
 
 // Users of equal names keep the order they came in, so that the order is one whatever the
-// sort, and a snapshot saved in it and read back is in order already.
+// sort, and a snapshot saved in it and read back is in order already. No two places are equal
+// in it, which the merges from both ends below rely on.
 // (A closure rather than a function, so that the sort calls it inline.)
 constexpr auto Before = [](const Place& a, const Place& b) {
   const int order = Compare(a, b);
   return order != 0 ? order < 0 : a.position < b.position;
 };
+
+using PlaceIterator = std::vector<Place>::iterator;
+
+// Puts the places [first, last) in order. What is in order already is used: a few stretches
+// are merged, and only a range of many is sorted as a whole.
+void OrderPlaces(PlaceIterator first, PlaceIterator last) {
+  // Where each stretch begins, then the end of the last one.
+  std::array<PlaceIterator, kStretchesMerged + 1> bounds{};
+  bounds[0] = first;
+  std::size_t stretches = 0;
+  while (bounds[stretches] != last) {
+    if (stretches == kStretchesMerged) {
+      std::sort(first, last, Before);
+      return;
+    }
+    bounds[stretches + 1] = std::is_sorted_until(bounds[stretches], last, Before);
+    ++stretches;
+  }
+  // Neighbours are merged in pairs, then the pairs, until one stretch is left.
+  for (std::size_t step = 1; step < stretches; step *= 2) {
+    for (std::size_t i = 0; i + step < stretches; i += 2 * step)
+      std::inplace_merge(bounds[i], bounds[i + step], bounds[std::min(i + 2 * step, stretches)], Before);
+  }
+}
+
+// The places [0, middle) and [middle, end) are in order each. Calls put(i, place) with the
+// place that comes i-th in the order of both, for i from 0 up to `count`.
+template <class Put>
+void MergeFromFront(const std::vector<Place>& places, std::size_t middle, std::size_t count, const Put& put) {
+  std::size_t a = 0, b = middle;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool second = a == middle || (b < places.size() && Before(places[b], places[a]));
+    put(i, places[second ? b++ : a++]);
+  }
+}
+
+// The same for i from the last place down to `from`, so that two threads can share a merge.
+template <class Put>
+void MergeFromBack(const std::vector<Place>& places, std::size_t middle, std::size_t from, const Put& put) {
+  std::size_t a = middle, b = places.size();
+  for (std::size_t i = places.size(); i > from; --i) {
+    const bool second = a == 0 || (b > middle && Before(places[a - 1], places[b - 1]));
+    put(i - 1, places[second ? --b : --a]);
+  }
+}
 
 // The display name as the configuration asks for it, the parts joined as they are; a name
 // made of parts goes to `texts`, the common name is the item's own text.
@@ -145,22 +197,29 @@
 void UserListMaker::Order(std::vector<std::uint32_t>* order) {
   if (inOrder_) return;
   UserList& users = *users_;
-  // Two halves sorted, then merged.
+  // Two halves put in order, then merged from both ends at once, straight into the new list.
   std::vector<Place> places(users.size());
   px::port::InTwoHalves(places.size(), kUsersMadeOnSecondThread, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) places[i] = PlaceOf(users[i].User->DisplayName, i);
-    std::sort(places.begin() + static_cast<std::ptrdiff_t>(from), places.begin() + static_cast<std::ptrdiff_t>(to),
-              Before);
+    OrderPlaces(places.begin() + static_cast<std::ptrdiff_t>(from), places.begin() + static_cast<std::ptrdiff_t>(to));
   });
-  const auto middle = static_cast<std::ptrdiff_t>(places.size() / 2);
-  std::inplace_merge(places.begin(), places.begin() + middle, places.end(), Before);
+  // All memory is had before the first user moves: a failure leaves the list and `order` as
+  // they were.
   auto sorted = std::make_unique<UserList>(users.size());
+  std::vector<std::uint32_t> positions(order ? places.size() : 0);
+  const auto put = [&](std::size_t i, const Place& place) {
+    (*sorted)[i] = std::move(users[place.position]);
+    if (order) positions[i] = static_cast<std::uint32_t>(place.position);
+  };
+  const std::size_t middle = places.size() / 2;
   px::port::InTwoHalves(places.size(), kUsersMadeOnSecondThread, [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) (*sorted)[i] = std::move(users[places[i].position]);
+    // Only the first part ends at the middle.
+    if (to == middle) {
+      MergeFromFront(places, middle, to, put);
+    } else {
+      MergeFromBack(places, middle, from, put);
+    }
   });
   users_ = std::move(sorted);
-  if (order) {
-    order->resize(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) (*order)[i] = static_cast<std::uint32_t>(places[i].position);
-  }
-}
+  if (order) *order = std::move(positions);
+}
